The live-state tests let the operator answer an alarm on "Gate", but the step that raises an alarm and asks to see it on the map cannot be used for a camera inside a hot region. From the map above, such a camera has no item of its own, so the answers have to work through the region. Please cover both answers for "Lobby" in "Floor 1": showing the alarm on the map opens the region's map and points at the camera, and acknowledging it stops the region's flashing while the alarm still counts as active. Existing tests keep their meaning.

The limit sits in showAlarmOnMap(). It takes no argument and raises alarm "a1" on the fixed channel "cam-1", whose camera the comment calls "Gate". A test that wants the same sequence of raising, waiting for the list and clicking for any other camera cannot use the helper. It would have to copy the body, including the wait for the list to become visible.

The camera that matters here is the one inside the hot region. "Gate" sits on the top-level map, while "Lobby", on channel "cam-2", sits inside "Floor 1". When the operator looks at the map above, "Lobby" has no item there, and the hot region's item stands for it. Showing the alarm on the map therefore has to go down a level, and acknowledging it has to take effect through the roll-up instead of on the camera's own item. These are probably different paths from the ones that an alarm on "Gate" exercises, so I want each pinned by its own test.

For the helper I give showAlarmOnMap() a channelId parameter that defaults to "cam-1". A plain showAlarmOnMap() still raises "a1" on "cam-1" with the text "Door forced", so callers without an argument get exactly what they get today. showAlarmOnMap(QStringLiteral("cam-2")) does not compile at present. With the parameter, it raises "a1" on "cam-2" and then goes through the same wait and clicks. The comment that names "Gate" has to change as well, because "Gate" becomes only the default.

I considered making the argument required, so that each test says whose alarm it raises. That would touch calls that have nothing to do with hot regions and would gain little. A second helper just for "Lobby" would duplicate the wait for the list, which is the part most worth having in one place. The alarm id stays fixed at "a1", since each of the new tests raises a single alarm.

The first new test covers acknowledging. It shows the map above, raises the alarm on "cam-2", and waits for the list to appear and for the overlay to report the hot region as flashing. Waiting for the flashing first is essential. Without it, the later check that the region has stopped could pass simply because the flashing had never begun. The test then selects the row, confirms that the current alarm is "a1", and clicks the acknowledge button.

After the click, the region must stop flashing, but the alarm is not over. ChannelLiveState keeps an acknowledged alarm among the active ones until it is ended, and its Summary holds activeAlarms and unacknowledgedAlarms separately. For this input, the roll-up of "Floor 1" should give activeAlarms 1 and unacknowledgedAlarms 0. The region's tooltip should still contain "Active alarms: 1". Checking both numbers matters, because a roll-up that dropped the alarm on acknowledgement would also stop the flashing and would otherwise look correct.

Timing needs some care there. The live state gathers its changes and emits them once per pass of the event loop, and the roll-up follows those emissions. Reading the summary directly after the mouse click could therefore still find the old counts. I read it only after the wait for the flashing to stop has succeeded. The overlay learns about regions from the roll-up, so by then the counts should be current.

The second new test covers showing the alarm on the map. It starts on the map above and first checks that the scene has no item for "Lobby". That makes the precondition explicit, so the test cannot pass just because the camera was already on the shown map. After showAlarmOnMap() with "cam-2", the map view and the breadcrumb must both have "Floor 1" as their node, and the overlay must have the focus on "Lobby". The camera's icon must also lie within the viewport, because a focus ring outside the visible part would not help the operator.

The same test expects the placement label to be hidden. That label names the camera's other maps, and "Lobby" is placed only once, so there is no other map to name. I leave the exact centring out, because it depends on the zoom and on how far the scene can scroll. Here it is enough that the right map opens and that the camera can be seen on it.

Both tests use a fresh LivePage and check p.shown first, as the neighbouring tests do. They should need no cleanup of their own, since the page object probably ends the remaining alarms when it is destroyed, as it must for the alarms that other tests leave active. Both names also have to be declared among the private slots, because Qt Test runs only the functions it finds there. No new header should be needed, since the roll-up, the overlay, the alarm list and the breadcrumb are probably all in use in this file already.

@@ -117,11 +117,12 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     }
 
-    // Raises an alarm on "Gate" and asks, with the operator's clicks, to see it on the map.
-    bool showAlarmOnMap() const
+    // Raises an alarm on the given channel, by default that of "Gate", and asks, with the
+    // operator's clicks, to see it on the map.
+    bool showAlarmOnMap(const QString& channelId = QStringLiteral("cam-1")) const
     {
         znChannelLiveState()->raiseAlarm(
-            alarmOn(QStringLiteral("a1"), QStringLiteral("cam-1"), QStringLiteral("Door forced")));
+            alarmOn(QStringLiteral("a1"), channelId, QStringLiteral("Door forced")));
         // The list appears through the event loop. False means that it did not come up within ten
         // seconds; true says only that the clicks were made, and what they led to is for the
         // caller to check.
@@ -153,7 +154,9 @@
     void itemToolTip_data();
     void itemToolTip();
     void acknowledgeByClick();
+    void acknowledgeStopsTheHotRegionAbove();
     void showOnMapOpensTheMapAndFlashesTheItem();
+    void showOnMapOpensTheHotRegionOfTheCamera();
     void showOnMapPrefersTheNearestMap();
     void newAlarmLeavesTheFocus();
     void flashingGoesOnWhenTheTreeChanges();
@@ -341,6 +344,33 @@
     // active alarm stays.
     QVERIFY(!list->countLabel()->isVisible());
     QVERIFY(!list->acknowledgeButton()->isEnabled());
+}
+
+void tst_LiveStateMaps::acknowledgeStopsTheHotRegionAbove()
+{
+    LivePage p;
+    QVERIFY(p.shown);
+    // "Lobby" has no item on this map; the item of its hot region stands for it.
+    p.f.page->switchMapView(p.f.hq);
+    znChannelLiveState()->raiseAlarm(
+        alarmOn(QStringLiteral("a1"), QStringLiteral("cam-2"), QStringLiteral("Door forced")));
+    AlarmListWidget* list = p.alarmList();
+    QTRY_VERIFY(list->isVisible());
+    MapLiveStateOverlay* overlay = p.scene()->liveStateOverlay();
+    // Waited for first, so that the end of the flashing below is a real change.
+    QTRY_VERIFY(overlay->isFlashing(p.f.floor));
+
+    p.clickRow(0);
+    QCOMPARE(list->currentAlarmId(), QStringLiteral("a1"));
+    QTest::mouseClick(list->acknowledgeButton(), Qt::LeftButton);
+
+    QTRY_VERIFY(!overlay->isFlashing(p.f.floor));
+    // Acknowledged is not over: the region still counts the alarm as active.
+    const ChannelLiveState::Summary below = znLiveStateRollup()->summary(p.f.floor);
+    QCOMPARE(below.activeAlarms, 1);
+    QCOMPARE(below.unacknowledgedAlarms, 0);
+    const QString tip = LivePage::toolTipAt(p.viewport(), p.viewportPoint(p.f.floor));
+    QVERIFY2(tip.contains(QStringLiteral("Active alarms: 1")), qPrintable(tip));
 }
 
 void tst_LiveStateMaps::showOnMapOpensTheMapAndFlashesTheItem()
@@ -394,6 +424,26 @@
     QVERIFY(list->placementLabel()->isHidden());
 }
 
+void tst_LiveStateMaps::showOnMapOpensTheHotRegionOfTheCamera()
+{
+    LivePage p;
+    QVERIFY(p.shown);
+    // The map above the hot region is shown, where "Lobby" cannot be pointed at.
+    p.f.page->switchMapView(p.f.hq);
+    QVERIFY(!p.scene()->itemOf(p.lobby));
+    QVERIFY(p.showAlarmOnMap(QStringLiteral("cam-2")));
+
+    // One level down: the page shows the hot region's own map, and the breadcrumb follows.
+    QCOMPARE(p.mapView()->mapNode(), p.f.floor.data());
+    auto* bar = p.f.page->findChild<NodeNavigationBar*>();
+    QCOMPARE(bar->currentMapNode(), p.f.floor.data());
+    QVERIFY(p.scene()->liveStateOverlay()->isFocused(p.lobby));
+    // The ring helps only where the operator can see it.
+    QVERIFY(p.viewport()->rect().contains(p.viewportPoint(p.lobby)));
+    // "Lobby" is placed only once, so there is no other map to name.
+    QVERIFY(p.alarmList()->placementLabel()->isHidden());
+}
+
 void tst_LiveStateMaps::showOnMapPrefersTheNearestMap()
 {
     LivePage p;
